The physics component tests barely cover a component that is switched off, changed and switched on again. A spring joint is never tested when its own body goes and returns, or when the connected body is destroyed. A missing body added later, motion calls on a disabled body, a disabled collider that is resized or moved, and body settings changed while the object is inactive are also untested. Cover these cases against the behaviour the component headers promise, because games toggle components constantly. Keep the existing checks.

The component headers make firm promises about absence. A disabled Rigidbody has no body, so forces, velocities and moves do nothing and the pose reads the transform's. A SpringJoint goes with its own body and comes back with it. A disabled collider is out of the world. I want each of these promises to have a check that fails if someone breaks it.

The present cases touch the subject only at its edges. The settings case deactivates Crate and, after it returns, reads the mass, the gravity flag and the constraints. It does not read the collision detection mode there, and it does not change a setting while the object is inactive. An implementation that took in settings only while a body exists, and forgot to store those set without one, could still pass.

The spring joint has the same hole. The case for Loose ends once the error about the missing Rigidbody has been counted exactly once. That shows the joint is quiet while it waits, but not that the wait ever ends. If the joint were dropped after the error, the case would still be green.

For the joint whose own body goes, I use one ball at x = 3 with gravity off, tied to the world point (0, 5, 0) by a spring of 100 and a damper of 50. I turn off the automatic connected anchor on purpose. With it on, the expected resting place would depend on whether the anchor is worked out again when the body returns, and the header does not settle that.

That ball is overdamped with its default mass of 1. The slower root of x'' + 50x' + 100x = 0 is about -2.1 per second, so after ten frames of 0.02 s the ball should be near x = 2. Checking that it is below 2.9 proves the spring pulled without tying the case to solver details. While the body is off, the ball must stay where it was. After the body returns, 300 frames are ample to bring it within 0.05 of zero.

I compare handle validity through `isValid` on the physics world rather than looking for a null handle on the component. The header promises that the joint goes, but it does not say whether the component clears its own handle at once. A stale handle and a null one should both read as invalid, so `isValid` states the promise without fixing that detail.

The destroyed connected body needs its own case. The header says the spring keeps pulling towards where the anchor was. Post stands at (0, 5, 0) and the connected anchor is (0, 0, 0) in Post's space. If the joint kept that vector and read it as a world point once Post is gone, the ball would sink towards y = 0. The check that y stays near 5 separates the two readings.

I destroy the whole Post object instead of only disabling its Rigidbody. With just the body off, its sphere would stay behind as a static collider, and the ball might then stop against it about a metre short of the anchor. That would test collision rules and not the spring. Destroying the object takes the collider away too, and a body count of 1 confirms that only the ball is left.

Loose gets the simplest continuation: a Rigidbody added from code, one frame, and a valid joint. I also count the error again, because a joint that comes alive should not repeat the complaint. This relies on a newly enabled body picking up a joint that is already waiting on its object. The header's wording that the joint comes back with the body implies this, and the requeueing is probably shared with the re-enable path.

For motion on a disabled body I start from a ball moving at 1 m/s. After ten frames it is at x = 0.2. While the body is off I set a velocity, add a velocity change and call `movePosition` with (9, 9, 9), then run five frames. The transform must still read 0.2 and the velocity zero. Moving the transform to (0, 7, 0) must show in `position()` straight away, since there is no body to ask.

Switching that ball back on matters as much as the time it is away. If any of the ignored calls had been queued, it would appear in the first steps after the return. So I run ten more frames and require the ball to be within 1e-4 of (0, 7, 0) with no velocity. `setVelocity({0, 4, 0})` alone would carry it 0.8 m in that time if it leaked, far outside the tolerance.

The collider case uses a default 1 m box centred at y = 1. Enabled, it stops a ray at y = 1. Disabled, it must not, and its bounds shrink to a point at the object. I then make it 4 m tall while it is off and check that the resize alone does not put it back. Once enabled, its top is at y = 3, so a ray at y = 2.5, which would pass 1 m above the old top, hits it after 4.5 m. I allow 0.05 on the bounds because a physics engine may inflate them slightly.

The compound case already moves Flag within Cart, so it is the natural place to switch a part off. With both colliders attached the body lists two. With Flag off it lists one, and Flag has no attached body. Cart rests at 0.5, so a local height of 2 set meanwhile should put Flag's centre at 2.5 after it rejoins, not at the 3.5 it had before.

In the settings case I leave the first trip alone, because its checks on the values set before disabling are still useful, and add the detection mode to them. A second trip then changes the mass from 5 to 7, turns gravity back on and swaps the constraints for `kFreezePositionY`, all while the object is inactive. Each value differs from the one the body had, so a body rebuilt from old settings fails on the first check. I read them through the physics world, since the component's getters would only echo its own fields.

@@ -70,6 +70,25 @@
     EXPECT_NEAR(object("Box").transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, ADisabledColliderIsGoneAndComesBackWithTheShapeSetMeanwhile) {
+    load(R"({"name": "Wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}]})");
+    frames(1);
+    auto& wall = get<BoxCollider>("Wall");
+    RayHit hit;
+    EXPECT_TRUE(Physics::raycast({-5, 1, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+    wall.setEnabled(false);
+    EXPECT_FALSE(Physics::raycast({-5, 1, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+    EXPECT_NEAR(wall.bounds().size().length(), 0.0f, 1e-6f);  // a point at the object
+    EXPECT_NEAR(wall.bounds().center().y, 1.0f, 1e-6f);
+    wall.setSize({1, 4, 1});
+    EXPECT_FALSE(wall.inWorld());  // a new size alone does not bring it back
+    wall.setEnabled(true);
+    EXPECT_NEAR(wall.bounds().max.y, 3.0f, 0.05f);
+    ASSERT_TRUE(Physics::raycast({-5, 2.5f, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+}
+
 TEST_F(Bodies, ScaledObjectsScaleTheirColliders) {
     load(std::string(kGround) + R"(, {"name": "Ball", "position": [0, 3, 0], "scale": [2, 3, 2], "components": [
         {"type": "Rigidbody"}, {"type": "SphereCollider"}]})");
@@ -100,6 +119,47 @@
     frames(400);
     EXPECT_NEAR(joint.connectedAnchor().y, 5.0f, 1e-4f);
     EXPECT_NEAR(object("Weight").transform().position().y, 5.0f - 2 * 9.81f / 400, 0.01f);
+}
+
+TEST_F(Bodies, SpringJointGoesAndComesBackWithItsBody) {
+    load(R"({"name": "Ball", "position": [3, 5, 0], "components": [
+        {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider"}]})");
+    auto* joint = object("Ball").addComponent<SpringJoint>();
+    joint->setSpring(100);
+    joint->setDamper(50);
+    joint->setAutoConfigureConnectedAnchor(false);
+    joint->setConnectedAnchor({0, 5, 0});  // no connected body: a world point
+    frames(10);
+    float x = object("Ball").transform().position().x;
+    EXPECT_LT(x, 2.9f);  // on its way
+    get<Rigidbody>("Ball").setEnabled(false);
+    frames(20);
+    EXPECT_FALSE(physics->physicsWorld().isValid(joint->handle()));
+    EXPECT_FLOAT_EQ(object("Ball").transform().position().x, x);
+    get<Rigidbody>("Ball").setEnabled(true);
+    frames(300);
+    EXPECT_TRUE(physics->physicsWorld().isValid(joint->handle()));
+    EXPECT_NEAR(object("Ball").transform().position().x, 0.0f, 0.05f);
+}
+
+TEST_F(Bodies, SpringJointKeepsPullingToWhereADestroyedBodyWas) {
+    load(R"({"name": "Post", "position": [0, 5, 0], "components": [
+            {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "SphereCollider"}]},
+        {"name": "Ball", "position": [3, 5, 0], "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider"}]})");
+    auto* joint = object("Ball").addComponent<SpringJoint>();
+    joint->setConnectedBody(&get<Rigidbody>("Post"));
+    joint->setSpring(100);
+    joint->setDamper(50);
+    joint->setAutoConfigureConnectedAnchor(false);
+    joint->setConnectedAnchor({0, 0, 0});
+    frames(10);
+    world->destroy(&object("Post"));
+    frames(300);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_TRUE(physics->physicsWorld().isValid(joint->handle()));
+    EXPECT_NEAR(object("Ball").transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(object("Ball").transform().position().y, 5.0f, 0.05f);  // not the world's origin
 }
 
 TEST_F(Bodies, SpringJointAddedFromCodeTiesTwoBodiesWhateverTheOrderOfItsSettings) {
@@ -133,6 +193,12 @@
     frames(2);
     EXPECT_TRUE(capture.contains(log::Level::Error, "SpringJoint on Loose needs an enabled Rigidbody"));
     EXPECT_EQ(capture.count("SpringJoint on Loose"), 1);  // said once, not every step
+
+    // A body added later is all it was waiting for.
+    object("Loose").addComponent<Rigidbody>();
+    frames(1);
+    EXPECT_TRUE(physics->physicsWorld().isValid(get<SpringJoint>("Loose").handle()));
+    EXPECT_EQ(capture.count("SpringJoint on Loose"), 1);
 }
 
 TEST_F(Bodies, CollidersFollowTheNearestEnabledBody) {
@@ -180,6 +246,19 @@
     frames(1);
     EXPECT_NEAR(get<BoxCollider>("Cart/Flag").bounds().center().y, 3.5f, 0.02f);
     EXPECT_NEAR(object("Cart").transform().position().y, 0.5f, 0.02f);
+
+    // Switched off, the part leaves the body; moved meanwhile, it joins again at its new place.
+    auto& cart = get<Rigidbody>("Cart");
+    auto& flag = get<BoxCollider>("Cart/Flag");
+    EXPECT_EQ(cart.attachedColliders().size(), 2u);
+    flag.setEnabled(false);
+    EXPECT_EQ(flag.attachedRigidbody(), nullptr);
+    EXPECT_EQ(cart.attachedColliders().size(), 1u);
+    object("Cart/Flag").transform().setLocalPosition({0, 2, 0});
+    flag.setEnabled(true);
+    EXPECT_EQ(flag.attachedRigidbody(), &cart);
+    frames(1);
+    EXPECT_NEAR(flag.bounds().center().y, 2.5f, 0.02f);
 }
 
 TEST_F(Bodies, NestedBodiesKeepTheirOwnPosesWhenTheBodyAboveMoves) {
@@ -228,6 +307,26 @@
     frames(5);
     EXPECT_NEAR(rb.position().x, 0.1f, 1e-4f);
     EXPECT_NEAR(object("Ball").transform().position().x, 0.1f, 1e-4f);
+}
+
+TEST_F(Bodies, ADisabledBodyIgnoresMotionAndComesBackAtRestWhereItsTransformIs) {
+    load(R"({"name": "Ball", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider"}]})");
+    auto& rb = get<Rigidbody>("Ball");
+    rb.setVelocity({1, 0, 0});
+    frames(10);
+    rb.setEnabled(false);
+    rb.setVelocity({0, 4, 0});
+    rb.addForce({0, 0, 10}, ForceMode::VelocityChange);
+    rb.movePosition({9, 9, 9});
+    frames(5);
+    EXPECT_EQ(rb.velocity(), Vector3{});
+    EXPECT_NEAR(object("Ball").transform().position().x, 0.2f, 1e-3f);  // where it was switched off
+    object("Ball").transform().setPosition({0, 7, 0});
+    EXPECT_NEAR(rb.position().y, 7.0f, 1e-4f);
+    rb.setEnabled(true);
+    frames(10);
+    EXPECT_NEAR((rb.position() - Vector3{0, 7, 0}).length(), 0.0f, 1e-4f);  // nothing was saved up
+    EXPECT_NEAR(rb.velocity().length(), 0.0f, 1e-5f);
 }
 
 TEST_F(Bodies, SettingsReachTheBodyAndSurviveDisabling) {
@@ -253,6 +352,18 @@
     EXPECT_FLOAT_EQ(pw.mass(rb.handle()), 5.0f);
     EXPECT_FALSE(pw.usesGravity(rb.handle()));
     EXPECT_EQ(pw.constraints(rb.handle()), kFreezePositionX | kFreezeRotation);
+    EXPECT_EQ(pw.collisionDetection(rb.handle()), CollisionDetection::ContinuousDynamic);
+
+    // Settings changed while there is no body are the ones it comes back with.
+    object("Crate").setActive(false);
+    rb.setMass(7);
+    rb.setUseGravity(true);
+    rb.setConstraints(kFreezePositionY);
+    object("Crate").setActive(true);
+    ASSERT_FALSE(rb.handle().isNull());
+    EXPECT_FLOAT_EQ(pw.mass(rb.handle()), 7.0f);
+    EXPECT_TRUE(pw.usesGravity(rb.handle()));
+    EXPECT_EQ(pw.constraints(rb.handle()), kFreezePositionY);
 }
 
 TEST_F(Bodies, LayerAndGravityChangesAtRunTime) {
